The flow element matrices, the leakage limiter and the banded solver are templates on the number type, so that derivatives can be carried through them. The unit tests here build their elements in plain doubles, so a wrong derivative would go unnoticed in this file. Please add cases that run these three on a number carrying a derivative and compare the result with values worked out by hand. They should cover the worked element, the limiter with the cap on, off, partly on and exactly met, and heads and reactions from a small solve. Existing checks stay as they are.

The flow core is written as templates on the number type: assemf, sbleak, addElement and asm_ all accept any type with the arithmetic of double, plus a free function value that gives the double a number stands for. The program uses this to compute sensitivities on numbers that carry derivatives. The helpers in this test, however, are fixed to double. Both element and workedElement return FlowElement<double>, so an element built with them can only exercise the double instantiation.

That leaves a specific gap. A double run confirms the value of an expression but says nothing about how the expression depends on its inputs. If someone computed a term through value(x) instead of x, or stored a plain double on the way, the double results would be identical and the derivative would silently lose a contribution. Only a run on a type that carries a derivative can show such a fault.

I want the smallest number type that the routines accept, defined in the test itself. It holds a value v and a derivative d, converts implicitly from double, and has the four arithmetic operators, unary minus and value. The implicit conversion matters because the solver assigns plain constants such as 0.0 and -1.0 into the band, and the element routine multiplies by the double members of Weights. The program probably has a derivative type of its own, but using it here would tie these checks to that type's correctness, whereas a few lines of product and quotient rule can be verified by reading them.

The other obvious approach is a finite difference on doubles: run twice with slightly different inputs and divide. I prefer not to use it. It needs a step size and a loose tolerance, and it is ambiguous at the leakage cap, where the two sides have different slopes. It would also never instantiate the templates on another type, which is the thing that needs checking. With a carried derivative, the expected numbers are simple fractions and the existing kTol of 1e-13 is sufficient.

To build inputs of the new type without copying the worked element, I make element and workedElement templates whose type parameter defaults to double. A call such as element(2.0) or workedElement() still gives a FlowElement<double>, so existing callers need no change. The worked element keeps its length 2, transmissivity 1, storage 0.3 and old heads 10 and 12, and both number types share that one definition.

For the element matrices, a helper takes a pointer to one member of the element, sets that member's derivative to 1 and returns the derivatives of the local system as a LocalSystem<double>. The result can then go through expectMatrix like any other matrix. With the centred weights, the derivative by transmissivity has entries of 0.25 and -0.25, since the conduction factor is half a step over a length of 2. The right-hand side derivatives are 0.5 and -0.5, because the old heads differ by 2.

Leakage is an interesting input because its value in the worked element is zero. A check on values therefore never sees its term there, while the derivative does. The left matrix has derivatives 1/3 on the diagonal and 1/6 beside it, and the right-hand side has -16/3 and -17/3. The signs differ because the old level's share of the leakage moves to the right with a minus sign. Seeding the first old head gives a zero left matrix and the first column of the right matrix, -0.05 and 0.35.

The radial branch needs its own case, since it corrects the planar terms towards the outer node. I take the storage derivative there. Over radii 0 to 2, the integrals of the radius times the products of the shape functions are 1/3, 1/3 and 1, so the matrix derivative is known exactly. Applied to the old heads 10 and 12, it gives 22/3 and 46/3. The element helper already sets its radii to 0 and its length, so no further set-up is needed.

The limiter is where derivatives are easiest to get wrong, because it has branches. Take a fixed head of 10, old and new heads of 4, a coefficient of 2 and time weight 0.5. The head difference is 6, so the uncapped rate is 12. With a cap of 6, both levels are limited and the effective coefficient is the cap divided by the difference. Its derivative is then 0 by the coefficient, 1/6 by the cap and -1/6 by the fixed head. With a cap of 20, nothing is limited and the derivative by the coefficient is 1.

The mixed case uses both paths at once. With the new head raised to 8, the new rate is 4 and stays below the cap of 6, while the old rate of 12 is cut to 6. The average rate is 5 over a difference of 4. Only the new level contributes to the derivative by the coefficient, which is 0.25. Only the old level contributes to the derivative by the cap, which is 0.125. The fixed head acts on both the rate and the difference and gives -1/16.

Meeting the cap exactly deserves a check as well. The limiter replaces a rate only when it is strictly greater than the maximum, so a cap of 12 against a rate of 12 keeps the uncapped branch, and the derivative by the coefficient stays 1. The capNew and capOld distances tell a caller how close a result is to such a switch. I therefore check that capNew is 0 here, and that the mixed case reports -2 for the new level and 6 for the old one.

For the solver, I assemble two elements of length 1 through assemf and addElement, with heads 10 and 4 prescribed at the ends. If k is the transmissivity of the first element and the second has 1, the middle head is (10k + 4) / (k + 1). At k = 1 this gives 7, with derivative 1.5. The inflow at node 1 is 3 with derivative 1.5, and the reaction at node 3 has derivative -1.5. Seeding the prescribed head at node 1 instead gives 0.5 for the middle head, and 0.5 and -0.5 for the reactions.

This case goes through the imposition of prescribed values, the elimination, the back substitution and the reactions, so a lost derivative in any of them would probably show. The pivot check needs one more case. The solver should judge a pivot by its value alone, and a pivot of value 0 with derivative 1 is still unusable. Setting the first transmissivity that way, with no prescribed nodes, must report equation 1 and a pivot of 0.0.

The new number type does not define fabs. The core's contract names it, but none of the routines exercised here calls it, and an unused function would only suggest coverage that does not exist. The step start works on the program's double records, so it gets no derivative case, and I word the opening comment to name just the matrices, the limiter and the solver. No routine of the program changes, and the new cases pin down behaviour that follows from the formulas as they stand.

@@ -1,5 +1,6 @@
 // Flow element matrices, the leakage limiter, the banded solver and the step
-// start, checked against hand calculation and simple physics.
+// start, checked against hand calculation and simple physics; the matrices,
+// the limiter and the solver also on numbers that carry a derivative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
 using qmrtest::lines;
 
 constexpr double kTol = 1e-13;
+
+// A value and its derivative with respect to one input: the arithmetic that
+// the element routines, the limiter and the solver ask of their number type.
+struct Dual {
+  double v, d; // value, derivative
+  Dual(double x = 0.0, double dx = 0.0) : v(x), d(dx) {}
+  Dual operator-() const { return {-v, -d}; }
+  friend Dual operator+(Dual a, Dual b) { return {a.v + b.v, a.d + b.d}; }
+  friend Dual operator-(Dual a, Dual b) { return {a.v - b.v, a.d - b.d}; }
+  friend Dual operator*(Dual a, Dual b) {
+    return {a.v * b.v, a.d * b.v + a.v * b.d};
+  }
+  friend Dual operator/(Dual a, Dual b) {
+    return {a.v / b.v, (a.d - a.v / b.v * b.d) / b.v};
+  }
+  friend double value(Dual a) { return a.v; }
+};
 
 // A chain of ne elements with the band constants set and an empty system;
 // first-step time weighting (theta 1), transient, step length 1.
@@ -38,14 +56,14 @@
 Weights implicitStep() { return {1.0, 1.0, 0.0, -0.0, 1.0}; }
 
 // An element of length el from 0, nothing but what a test sets.
-FlowElement<double> element(double el) {
+template <class T = double> FlowElement<T> element(double el) {
   return {el, 0.0, el, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 }
 
 // The worked element: L = 2, T = 1, S = 0.3, no leakage, dt = 1, theta 0.5,
 // old heads 10 and 12.
-FlowElement<double> workedElement() {
-  FlowElement<double> e = element(2.0);
+template <class T = double> FlowElement<T> workedElement() {
+  FlowElement<T> e = element<T>(2.0);
   e.eltran = 1.0;
   e.elstor = 0.3;
   e.hdold1 = 10.0;
@@ -85,6 +103,41 @@
   // Right matrix [-0.15, 0.35; 0.35, 0.05]: (-1.5 + 4.2, 3.5 + 0.6).
   EXPECT_NEAR(l.arhsv1, 2.7, kTol);
   EXPECT_NEAR(l.arhsv2, 4.1, kTol);
+}
+
+// The derivative of the worked element's system by one of its values.
+LocalSystem<double> slopeBy(Dual FlowElement<Dual>::*input, bool radial) {
+  auto e = workedElement<Dual>();
+  (e.*input).d = 1.0;
+  const auto l = qmr::assemf(e, kCentred, radial);
+  return {l.alhs11.d, l.alhs12.d, l.alhs21.d,
+          l.alhs22.d, l.arhsv1.d, l.arhsv2.d};
+}
+
+TEST(FlowAssemf, WorkedElementDerivatives) {
+  // Transmissivity: dt theta / L = 0.25, old heads 2 apart.
+  auto l = slopeBy(&FlowElement<Dual>::eltran, false);
+  expectMatrix(l, 0.25, -0.25, -0.25, 0.25);
+  EXPECT_NEAR(l.arhsv1, 0.5, kTol);
+  EXPECT_NEAR(l.arhsv2, -0.5, kTol);
+
+  // Leakage, itself 0: the old level's share is on the right, negative.
+  l = slopeBy(&FlowElement<Dual>::elleak, false);
+  expectMatrix(l, 1.0 / 3.0, 1.0 / 6.0, 1.0 / 6.0, 1.0 / 3.0);
+  EXPECT_NEAR(l.arhsv1, -16.0 / 3.0, kTol);
+  EXPECT_NEAR(l.arhsv2, -17.0 / 3.0, kTol);
+
+  // An old head: its column of the right matrix.
+  l = slopeBy(&FlowElement<Dual>::hdold1, false);
+  expectMatrix(l, 0.0, 0.0, 0.0, 0.0);
+  EXPECT_NEAR(l.arhsv1, -0.05, kTol);
+  EXPECT_NEAR(l.arhsv2, 0.35, kTol);
+
+  // Storage over radii 0..2: the integrals of r Ni Nj.
+  l = slopeBy(&FlowElement<Dual>::elstor, true);
+  expectMatrix(l, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1.0);
+  EXPECT_NEAR(l.arhsv1, 22.0 / 3.0, kTol);
+  EXPECT_NEAR(l.arhsv2, 46.0 / 3.0, kTol);
 }
 
 TEST(FlowAssemf, RadialSourceIsTheExactIntegral) {
@@ -177,6 +230,32 @@
   EXPECT_DOUBLE_EQ(limit(1.0E-10, 0.0, 0.0, 1.0, 2.0, 1e-20).elleak, 2.0);
 }
 
+TEST(FlowSbleak, DerivativesFollowTheCap) {
+  // Old heads 4, new heads n, theta 0.5.
+  auto at = [](double n, Dual hfix, Dual elleak, Dual elqmax) {
+    return qmr::sbleak<Dual>({n, n, 4.0, 4.0, hfix, elleak, elqmax}, 0.5);
+  };
+  // Both levels capped: the coefficient is cap / difference = 6 / 6.
+  EXPECT_NEAR(at(4.0, 10.0, {2.0, 1.0}, 6.0).elleak.d, 0.0, kTol);
+  EXPECT_NEAR(at(4.0, 10.0, 2.0, {6.0, 1.0}).elleak.d, 1.0 / 6.0, kTol);
+  EXPECT_NEAR(at(4.0, {10.0, 1.0}, 2.0, 6.0).elleak.d, -1.0 / 6.0, kTol);
+  // Neither capped: the coefficient as given.
+  EXPECT_NEAR(at(4.0, 10.0, {2.0, 1.0}, 20.0).elleak.d, 1.0, kTol);
+
+  // Only the old level capped: (0.5 x 4 + 0.5 x 6) / 4.
+  auto l = at(8.0, 10.0, {2.0, 1.0}, 6.0);
+  EXPECT_NEAR(l.elleak.d, 0.25, kTol);
+  EXPECT_NEAR(l.capNew.v, -2.0, kTol);
+  EXPECT_NEAR(l.capOld.v, 6.0, kTol);
+  EXPECT_NEAR(at(8.0, 10.0, 2.0, {6.0, 1.0}).elleak.d, 0.125, kTol);
+  EXPECT_NEAR(at(8.0, {10.0, 1.0}, 2.0, 6.0).elleak.d, -0.0625, kTol);
+
+  // A rate equal to the cap is not capped.
+  l = at(4.0, 10.0, {2.0, 1.0}, 12.0);
+  EXPECT_NEAR(l.elleak.d, 1.0, kTol);
+  EXPECT_EQ(l.capNew.v, 0.0);
+}
+
 // Conduction with T / L = 1 between nodes 1..3, no sources.
 std::unique_ptr<State> threeNodes() {
   auto s = chain(2);
@@ -260,6 +339,55 @@
   s->band.aslod(1) = 1e-300;
   EXPECT_NO_THROW(solve(*s));
   EXPECT_DOUBLE_EQ(s->band.aslod(1), 1.0);
+}
+
+// Steady conduction through two elements of length 1, transmissivities tran
+// and 1, between the prescribed heads `head` at node 1 and 4 at node 3.
+struct DualFlow {
+  qmr::Band<Dual> band;
+  qmr::Prescribed<Dual> bc;
+
+  DualFlow(Dual tran, Dual head) {
+    band.ifullb = 3;
+    band.ihalfb = 1;
+    band.ihbp = 2;
+    const Weights steady{1.0, 1.0, 0.0, -0.0, 0.0};
+    auto e = element<Dual>(1.0);
+    e.eltran = tran;
+    qmr::addElement(band, 1, 1, qmr::assemf(e, steady, false));
+    e.eltran = 1.0;
+    qmr::addElement(band, 1, 2, qmr::assemf(e, steady, false));
+    bc.nbt = 2;
+    bc.idv(1) = 1;
+    bc.valb(1) = head;
+    bc.idv(2) = 3;
+    bc.valb(2) = 4.0;
+  }
+};
+
+TEST(FlowAsm, DerivativesOfHeadsAndReactions) {
+  // By the transmissivity k of element 1: head 2 is (10 k + 4) / (k + 1).
+  DualFlow s({1.0, 1.0}, 10.0);
+  ASSERT_EQ(qmr::asm_(s.band, s.bc, 3).eq, 0);
+  EXPECT_NEAR(s.band.aslod(2).v, 7.0, kTol);
+  EXPECT_NEAR(s.band.aslod(2).d, 1.5, kTol);
+  EXPECT_NEAR(s.bc.qvalb(1).v, 3.0, kTol);
+  EXPECT_NEAR(s.bc.qvalb(1).d, 1.5, kTol);
+  EXPECT_NEAR(s.bc.qvalb(2).d, -1.5, kTol);
+
+  // By the prescribed head at node 1.
+  s = DualFlow(1.0, {10.0, 1.0});
+  ASSERT_EQ(qmr::asm_(s.band, s.bc, 3).eq, 0);
+  EXPECT_NEAR(s.band.aslod(2).d, 0.5, kTol);
+  EXPECT_NEAR(s.bc.qvalb(1).d, 0.5, kTol);
+  EXPECT_NEAR(s.bc.qvalb(2).d, -0.5, kTol);
+
+  // A pivot is judged by its value: 0 with a derivative is still 0.
+  s = DualFlow({0.0, 1.0}, 10.0);
+  s.bc.nbt = 0;
+  const qmr::PivotFault f = qmr::asm_(s.band, s.bc, 3);
+  EXPECT_EQ(f.eq, 1);
+  EXPECT_EQ(f.pivot, 0.0);
 }
 
 TEST(FlowTstart, ClockWeightsAndHeader) {
